Changing only a door's mode or only its delay before the reader has reported its settings silently overwrites the other setting with a value the reader never gave. Refuse such a request with a 409 naming what must be included, and keep accepting requests that give both.

Change fills a left-out field from what Door->Reader() holds, on the promise that {"delay": 3} changes only the delay. That promise holds only once the reader has reported its settings on the current connection. Before that, TDorvik holds its initial values, dmLockUnlock and a delay of 5, or whatever an earlier connection left there. CommandRefusal covers a door that is offline, driven by a program, busy with a step or stopping, but its description says nothing about unread settings. A door whose settings request went unanswered can probably still reach idle and accept the write.

Take a reader that really works in momentary mode but has not reported it, and a request of {"delay": 3}. Today Mode starts as dmLockUnlock, the body has no mode to replace it, and What describes a change to lock-unlock with a delay of 3 s. The lock's behaviour changes although nobody asked for that. With the new check the request gets a 409 saying that it must include mode, and no write is started. A request of {"mode": "timed", "delay": 3} passes as before, because nothing in it depends on the reader's values.

I use the door's own DoorSettingsKnown, which is defined as the reader having told its settings since it was connected, and that is exactly the condition the fallback needs. The SettingsKnown flag in FFollowed serves the page's display and starts out false whenever a door is followed, so it could refuse a door whose settings are in fact known. Refusing every change until the settings are read would also be too strict, since a complete request is a sensible way to set up a door that has not answered.

The check comes after CommandRefusal, so an offline or busy door still gives its own, more useful reason. Naming the missing fields tells the caller how to proceed. Tests should cover an idle door with unread settings: mode alone, delay alone and an empty object each get a 409 with the right fields named and no write, while both fields together are written. Once the settings have been read, a partial request should still keep the other value.

@@ -128,6 +128,7 @@
     if (!Body)
         return Reply.Send(ErrorResponse(400, QStringLiteral("Send a JSON object with mode and delay.")));
     // Left-out fields keep the reader's current values, so {"delay": 3} changes only the delay.
+    // Whether the reader has reported those values is checked below, before anything is written.
     std::optional<TDoorMode> Mode = Door->Reader().DoorMode();
     if (Body->contains(u"mode"))
         Mode = DoorModeNamed(Body->value(u"mode").toString());
@@ -143,6 +144,19 @@
                                                  .arg(protocol::MinDoorDelay).arg(protocol::MaxDoorDelay)));
     if (const QString Refusal = Door->CommandRefusal(); !Refusal.isEmpty())
         return Reply.Send(ErrorResponse(409, Refusal));
+    // Until the reader has reported its settings on this connection, DoorMode and DoorDelay are
+    // initial values or an earlier connection's: written for a left-out field, they would change
+    // a setting no one asked to change. A request that gives both fields does not need them.
+    if (!Door->DoorSettingsKnown()) {
+        QStringList Missing;
+        if (!Body->contains(u"mode"))
+            Missing.append(QStringLiteral("mode"));
+        if (GivenDelay.isUndefined())
+            Missing.append(QStringLiteral("delay"));
+        if (!Missing.isEmpty())
+            return Reply.Send(ErrorResponse(409, QStringLiteral("The reader has not reported its door settings yet, so the request must include %1.")
+                                                     .arg(Missing.join(QStringLiteral(" and ")))));
+    }
     const QString What = QStringLiteral("door %1: mode %2, delay %3 s").arg(Id, DoorModeName(*Mode)).arg(int(Delay));
     // The write's callback may come after this object is gone; FAlive expiring tells it so, and
     // the reply is then dropped.
